In the network manager tests, `ConnectTo` only suits a manager's first connection: it waits for `connects > 0`, which already holds on a reconnect. Tests that connect again therefore repeat the connect and the wait by hand, and none of those places checks that the server accepted the client.

The helper should serve later connections too, and arming the one-shot callbacks again should take one call. Reconnect coverage should grow as well: responses after a reconnect and after a second `Init`, both one-shot callbacks once armed anew, and a later connection to a different server.

`ConnectTo` promises that on return the manager is connected and the server has accepted the client. For the server side it takes `server.ClientCount() + 1` before connecting, so that half already copes with earlier connections. For the manager side it waits until `connects > 0`, and that half only means something while `connects` is still 0. The comment in the helper admits this and tells tests to wait for the exact number themselves.

The effect is easy to see with values. On a first connection `connects` is 0, so the wait ends when `OnConnected` has raised it to 1, which is right. On a second connection `connects` is already 1, so the condition holds the first time it is looked at, whether or not the new connection has been reported. `WaitForClients(2)` would still confirm the accept, but the helper would return without knowing that `OnConnected` ran.

Because of that, the sequence number test, the connect-and-fail test and the second-`Init` test each call `manager->Connect` with the loopback address and then wait for their own number. Those waits are correct, but none of these places also waits for the server to accept. That does no harm while the following step is a `Send` or the end of the test. It would matter as soon as a test lets the server write, because the server writes towards its newest client, and that could still be the old one.

I fix the helper by treating both counts the same way. It records `connects + 1` before connecting and waits for exactly that number. With `connects` at 0 it waits for 1, so tests that make a first connection get the same wait in practice. With `connects` at 1 it waits for 2, which cannot be satisfied by the earlier connection. Equality is also stricter than a lower bound: if `OnConnected` ran twice within one frame, the count would jump past the expected number and the wait would time out.

One alternative is to reset `connects` to 0 before each reconnect and leave the helper as it is. I decide against it, because the running total is useful evidence: a test that expects 2 after two connections also shows that nothing ran in between. Another alternative is to pass the expected number as a parameter, but each caller would then have to work out something the fixture already knows.

The helper still depends on `OnConnected` being armed, since that callback is what raises the count. The callback is one-shot, so after a normal connection it has to be set again. The sequence number test does this with its own copy of the counting lambda. I put that in a small fixture method, `Rearm`, which sets `OnConnected` and `OnDisconnected` to the recording lambdas and does not touch `OnResponse`. Leaving `OnResponse` out is deliberate, because a test can then show that it does not need arming.

I do not let `ConnectTo` call `Rearm` itself, although that would save a line in several tests. The connect-and-fail test relies on `OnConnected` still being armed after a connection that opened and closed between two ticks. If the helper armed it silently, that test would pass even if the manager had used the callback up. The second-`Init` test has the same need, since there it is `Init` that has to arm the callback.

A fatal assertion inside a helper only leaves the helper. For a reconnect, the steps after it make no sense without a connection, and would run into long waits of their own. I therefore wrap these later calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides and which also accepts a streamed message, so the text "OnConnected stayed armed" survives. The exact counts that those tests check today stay as explicit expectations after the call.

With the helper in place, the gaps in reconnect coverage are cheap to close. The one-shot test currently ends by showing that unarmed callbacks stay silent through a second cycle: `connects` stays at 1 and `disconnects` has one entry. It does not show that arming them anew is enough. A third cycle after `Rearm` should take `connects` to 2, and closing the clients should add a second entry to `disconnects` with `GSocketError::SocketError`, the code other tests already expect when the server closes.

The second-`Init` test shows that the new connection comes up, but not that it delivers anything. Since the helper now waits for the accept, the server can safely write packet 7 with a three-byte body, and the test can expect exactly that id and body in `responses`. A separate test covers the plain reconnect: with echo on, it sends id 21, disconnects, arms the one-shot callbacks, reconnects and sends id 22. Both responses should be recorded with their bodies. This rests on `OnResponse` surviving `Disconnect`, which I have not checked in the manager's source, but the header describes it as called for every received message, in contrast to the two callbacks marked as once.

The last case is a change of server, which a client does when it moves from one game server to another. The first server receives id 31 with two bytes of body, which is 18 bytes in total, and the second receives id 32 with one byte, which is 17. The second server should hold exactly one packet with sequence number 1, because the sequence starts again at each connect, and the first server should still hold 18 bytes. A number of 2 there would mean that the sequence had carried over from the first server.

I stay away from cases whose outcome I would have to guess. A packet cut off by a close and followed by a reconnect is tempting, but what happens to the buffered part depends on the connection class. The same goes for packets written just before the server closes, where the order of delivery and disconnect in a tick would still have to be checked. The new expectations rest on documented callback behaviour and on results that neighbouring tests already rely on.

@@ -70,15 +70,21 @@
         TickRunner::GetInstance()->Update();
     }
     bool FramesUntil(const std::function<bool()>& done) { return WaitUntil(done, [&] { Frame(); }); }
-    // Connected, and accepted by the server, so that what it writes reaches this client.
+    // Arms the two one-shot callbacks for the next connection. OnResponse is left as it is.
+    void Rearm() {
+        manager->OnConnected = [this] { ++connects; };
+        manager->OnDisconnected = [this](int error) { disconnects.push_back(error); };
+    }
+    // Connected, and accepted by the server, so that what it writes reaches this client. Serves a
+    // first connection and later ones, provided that OnConnected is armed.
     void ConnectTo(const TcpTestServer& server) {
-        // Counted before connecting, because clients of earlier connections may already be
-        // included. A failed assertion here leaves only this helper, not the calling test. The
-        // wait on connects suits a first connection; for a later one the count is already above 0,
-        // so tests wait for the exact number themselves.
+        // Both numbers are taken before connecting, because earlier connections may already be
+        // included. A failed assertion here leaves only this helper, not the calling test, unless
+        // the call is wrapped in ASSERT_NO_FATAL_FAILURE.
         size_t clients = server.ClientCount() + 1;
+        int expected = connects + 1;
         manager->Connect("127.0.0.1", server.Port());
-        ASSERT_TRUE(FramesUntil([&] { return connects > 0; }));
+        ASSERT_TRUE(FramesUntil([&] { return connects == expected; }));
         ASSERT_TRUE(server.WaitForClients(clients));
     }
 
@@ -125,10 +131,10 @@
 
     manager->Disconnect();
     // The callback was used up by the first connection; without a new one the count would stay at
-    // 1 and the wait below would fail.
-    manager->OnConnected = [this] { ++connects; };  // arms it anew
-    manager->Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(FramesUntil([&] { return connects == 2; }));
+    // 1 and ConnectTo would fail.
+    Rearm();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    EXPECT_EQ(connects, 2);
     manager->Send(6, Stream(Body(1)));
     // The server's record goes on across connections, so the new packet's 17 bytes are added to
     // the earlier total. Its number would be 3 if connecting did not reset the sequence.
@@ -190,6 +196,43 @@
     EXPECT_TRUE(InOrder(logs.Messages(engine::LogLevel::Error), {"Msg Error *", "Msg Error *"}));
 }
 
+TEST_F(NetManagerTest, NetManagerResponsesGoOnAfterAReconnect) {
+    TcpTestServer server;
+    server.SetEcho(true);
+    Init();
+    ConnectTo(server);
+    manager->Send(21, Stream(Body(3)));
+    ASSERT_TRUE(FramesUntil([&] { return responses.size() == 1; }));
+
+    manager->Disconnect();
+    Rearm();  // OnResponse is still the one from Init
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    manager->Send(22, Stream(Body(5, 9)));
+    ASSERT_TRUE(FramesUntil([&] { return responses.size() == 2; }));
+    EXPECT_EQ(responses[0].msgId, 21);
+    EXPECT_EQ(responses[0].body, Body(3));
+    EXPECT_EQ(responses[1].msgId, 22);
+    EXPECT_EQ(responses[1].body, Body(5, 9));
+}
+
+TEST_F(NetManagerTest, NetManagerALaterConnectMayGoToAnotherServer) {
+    TcpTestServer first, second;
+    Init();
+    ConnectTo(first);
+    manager->Send(31, Stream(Body(2)));
+    ASSERT_TRUE(first.WaitForReceived(18));
+
+    manager->Disconnect();
+    Rearm();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(second));
+    manager->Send(32, Stream(Body(1)));
+    ASSERT_TRUE(second.WaitForReceived(17));
+    auto packets = TcpTestServer::CutPackets(second.Received());
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(SequenceOf(packets[0]), 1) << "not carried over from the first server";
+    EXPECT_EQ(first.Received().size(), 18u);
+}
+
 TEST_F(NetManagerTest, NetManagerDisconnectRaisesNoCallbackAndLeavesTheTickList) {
     TcpTestServer server;
     Init();
@@ -255,6 +298,14 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(disconnects.size(), 1u);
+
+    // Armed anew, both callbacks report the third cycle.
+    Rearm();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    EXPECT_EQ(connects, 2);
+    server.CloseClients();
+    ASSERT_TRUE(FramesUntil([&] { return disconnects.size() == 2; }));
+    EXPECT_EQ(disconnects.back(), int(GSocketError::SocketError));
 }
 
 TEST_F(NetManagerTest, NetManagerAConnectAndFailBetweenTwoTicksRaisesOnlyOnDisconnected) {
@@ -271,8 +322,9 @@
     EXPECT_EQ(connects, 0);
     EXPECT_EQ(disconnects, std::vector<int>{int(GSocketError::SocketError)});
 
-    manager->Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(FramesUntil([&] { return connects == 1; })) << "OnConnected stayed armed";
+    // No Rearm here: ConnectTo can only succeed with the callback that Init armed.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server)) << "OnConnected stayed armed";
+    EXPECT_EQ(connects, 1);
 }
 
 TEST_F(NetManagerTest, NetManagerAThrowingOneShotCallbackRunsOnce) {
@@ -302,9 +354,14 @@
     Init();  // the first connection leaves the tick list; the new one joins it
     Frame();
     EXPECT_EQ(runner->TickerEntryCount(), entries);
-    manager->Connect("127.0.0.1", server.Port());
-    // The second Init armed OnConnected again, so the count goes from 1 to 2.
-    ASSERT_TRUE(FramesUntil([&] { return connects == 2; }));
+    // The second Init armed OnConnected again, so the count goes from 1 to 2 without a Rearm.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    EXPECT_EQ(connects, 2);
+    // The server writes to its newest client, which is the second connection.
+    server.WritePackets({TcpTestServer::Packet(7, Body(3))}, TcpTestServer::Split::Whole);
+    ASSERT_TRUE(FramesUntil([&] { return responses.size() == 1; }));
+    EXPECT_EQ(responses[0].msgId, 7);
+    EXPECT_EQ(responses[0].body, Body(3));
 }
 
 TEST_F(NetManagerTest, NetManagerWithoutInitDoesNothingAndDisconnectOnlyUnregisters) {
